In the controller clipboard tests, the arguments of a message or of a view's constructor are first filled into a numbered atom array. They are then passed by index, or with a separately written count. A reader has to decode several lines to learn what "entertext", "replace" or "script" receives, and the count can drift from the array. Two tests also repeat the same steps to make a view. Arguments should be readable at the call in their order, counts should follow from them, and making a view should be described once. The checks and the commands they exercise stay as they are.

The awkward part of these tests is how they build arguments. An `atom` is a tagged value that is filled through a setter, so every call with mixed arguments declares an array, fills `av[0]`, `av[1]` and so on, and only then makes the call. The information that matters, namely which values go in which order, is spread over three to five lines. The call itself says only `{av[0], av[1]}`.

The "entertext" message in the retyping test is a good example. Today it takes `atom av[2]`, a line that puts `a` in slot 0, a line that puts the number 0 in slot 1, and then `send("entertext", {av[0], av[1]})`. The receiver gets an object atom for `a` followed by a long atom of 0. Written as `send("entertext", {obj_atom(a), long_atom(0)})`, the same two atoms arrive in the same order, and the call states them itself.

"replace" has the same shape with three slots: the number 0, the dictionary `d` and the box `first`. At present a swapped index would be easy to miss, because the slot numbers appear once in the setters and again in the call. With `send("replace", {long_atom(0), obj_atom(d), obj_atom(first)})` there are no slot numbers left, so position in the list is the only thing that decides the order.

The calls that go straight to the C interface have a second weakness. `object_new_typed` for the view, `typedmess` for "script" and `jpatcher_addboxgroup` each take a literal 2 beside the array. That 2 repeats the array's size, and nothing ties the two together. If someone appended a third argument and forgot the count, the call would compile and silently drop the argument. The fixture's `send` already avoids this by taking a `std::vector<atom>` and passing `av.size()`, so I follow that pattern and derive the count from the list in the other calls too.

I add three small functions ahead of the fixture: `obj_atom`, `long_atom` and `sym_atom`. Each declares an atom, calls the matching setter and returns the atom by value. `sym_atom` takes the text and calls `gensym` itself, because every symbol argument in these calls comes from a literal. For "script", the list `{sym_atom("duplicate"), sym_atom("first")}` therefore gives the two symbol atoms that the present setters produce, and the count passed on is 2 as before.

I considered one overloaded name for the three kinds and decided against it. A literal 0 is an `int` in C++, and it converts equally well to `int64_t` and to a null `void *`, so a call with a plain 0 would be ambiguous in exactly the two messages that need it. A cast would fix that, but it would bring back noise at the call. Separate names also tell the reader which tag the controller sees, which matters in tests of a message interface.

Filling the `atom` fields directly with an aggregate initializer is another possibility. The record is a tag plus a union, so the initializer would have to name both the tag constant and the union member. That is longer than the setter call and lets the two disagree. Keeping the setters inside the helpers leaves the choice of tag where the API puts it.

The existing `objs` helper uses the same fill-then-copy steps inside its loop, so it becomes a loop with a single `push_back(obj_atom(x))`. It still returns one object atom per box in the order given. That makes it the natural way to build the members of the box group: `objs({a, b})` gives the two object atoms that `members[0]` and `members[1]` hold today, and the member count is then taken from the vector.

`send` also contains an atom named `rv`, which is set to 0 and then never read or passed on. The function returns what `typedmess_call` gives back, held in `r`, or 0 when the controller has no such method. The unused atom suggests a result path that does not exist, and it is one more atom filled by hand, so I drop it. The value that `send` returns is unaffected.

Making a view needs a little more than the atom helpers. Two tests run the same sequence: they call `juce::MessageManager::getInstance()`, fill an array with the patcher and an empty symbol, and ask `object_new_typed` for a "patcherview". Only one of them explains why the message manager comes first. I put the sequence into a fixture method, `make_view`, and keep the explanation there, so both tests get the same order and the same two arguments.

Ownership of the view must not become blurred by that. `make_view` returns a plain pointer and its comment says that the test frees it. I do not tie the view to `TearDown`, because that would move the point at which it is destroyed relative to the patcher, and a test may also need to detach it from the controller first. Each test keeps its own `ASSERT_NE(view, nullptr)` as well, since an `ASSERT` inside a function that returns a value does not compile in GoogleTest.

Lifetimes need a check wherever a vector's data goes to a C function. In `make_view`, in the "script" test and in the box-group test, the vector is a named local, so its storage is alive for the whole call, just as the arrays are today. For `send` the vector is a parameter and lives until the function returns. The atoms hold plain pointers, so copying them into a vector takes no ownership of a box or of `d`, and the `object_free(d)` after the replace transaction remains right.

The types also fit. `object_new_typed` and `jpatcher_addboxgroup` take a `long` count, while `typedmess` takes a `short`, so the sizes are cast accordingly, in the same functional style that `send` uses. `std::vector` is in use already, so no new include is needed. The helpers sit in the same unnamed namespace as the fixture, and a function of the same name in an enclosing namespace would be hidden by them.

I see no need for a new test, because the behaviour under test does not move and the existing checks already cover the rewritten calls. In the retyping test, a wrong atom for "entertext" should show up in the check right after the call that exactly one undo entry is added. A view that is not made fails its `ASSERT_NE`, and a wrong member list for the group should fail the check that `jpatcher_addboxgroup` answers 0. What has to hold is that these expectations pass untouched.

@@ -66,6 +66,24 @@
 // created.
 void ccobj_free(ccobj *x) {
     if (x->proxy) proxy_delete(x->proxy);
+}
+
+// One argument of a message or of a constructor, made where it is used: a call then shows its
+// arguments in order, and their number is taken from the list instead of being written beside it.
+atom obj_atom(void *o) {
+    atom t;
+    atom_setobj(&t, o);
+    return t;
+}
+atom long_atom(int64_t n) {
+    atom t;
+    atom_setlong(&t, n);
+    return t;
+}
+atom sym_atom(const char *name) {
+    atom t;
+    atom_setsym(&t, gensym(name));
+    return t;
 }
 
 class ControllerClipboardTest : public ::testing::Test {
@@ -136,20 +154,21 @@
     // controller does not understand also gives 0, so a 0 by itself does not prove that the
     // command ran; tests back it up by looking at boxes or undo entries.
     long send(const char *sel, std::vector<atom> av) {
-        atom rv;
-        atom_setlong(&rv, 0);
         void *r = nullptr;
         if (messlist_entry *e = object_mess_valid(c, gensym(sel)))
             r = typedmess_call(c, e, gensym(sel), short(av.size()), av.data());
         return long(intptr_t(r));
     }
+    // Makes a windowless view of the patcher. JUCE's message manager has to exist before the view
+    // is created. The view belongs to the test, which must free it.
+    void *make_view() {
+        juce::MessageManager::getInstance();
+        std::vector<atom> args{obj_atom(p), sym_atom("")};
+        return object_new_typed(gensym("nobox"), gensym("patcherview"), long(args.size()), args.data());
+    }
     static std::vector<atom> objs(std::vector<jbox *> v) {
         std::vector<atom> out;
-        for (jbox *x : v) {
-            atom t;
-            atom_setobj(&t, x);
-            out.push_back(t);
-        }
+        for (jbox *x : v) out.push_back(obj_atom(x));
         return out;
     }
     // The top-left corner of the boxes made since `before`.
@@ -350,12 +369,7 @@
 
 // Placing at the point is done for a view (a windowless one here).
 TEST_F(ControllerClipboardTest, PastingAtAPointPutsTheTopLeftCornerThere) {
-    // Makes sure JUCE's message manager exists before the view is created.
-    juce::MessageManager::getInstance();
-    atom va[2];
-    atom_setobj(&va[0], p);
-    atom_setsym(&va[1], gensym(""));
-    void *view = object_new_typed(gensym("nobox"), gensym("patcherview"), 2, va);
+    void *view = make_view();
     ASSERT_NE(view, nullptr);
     jpatchercontroller_setpatcherview(c, view);
     send("copy", objs({a, b}));
@@ -475,10 +489,8 @@
     // The script message finds its box by scripting name, so the box needs one first.
     object_attr_setsym(a, gensym("varname"), gensym("first"));
     const auto before = boxes();
-    atom av[2];
-    atom_setsym(&av[0], gensym("duplicate"));
-    atom_setsym(&av[1], gensym("first"));
-    typedmess(p, gensym("script"), 2, av);
+    std::vector<atom> args{sym_atom("duplicate"), sym_atom("first")};
+    typedmess(p, gensym("script"), short(args.size()), args.data());
     EXPECT_EQ(boxes().size(), before.size() + 1);
     EXPECT_EQ(corner_of_new(before), std::make_pair(25.0, 25.0));
 }
@@ -498,10 +510,7 @@
     ASSERT_EQ(jpatchercontroller_capturebox(c, a), 0);
     textfield_settext(jbox_get_textfield(a), "ccother");
     const long entries = undos();
-    atom av[2];
-    atom_setobj(&av[0], a);
-    atom_setlong(&av[1], 0);
-    send("entertext", {av[0], av[1]});
+    send("entertext", {obj_atom(a), long_atom(0)});
     EXPECT_EQ(undos(), entries + 1);
     EXPECT_EQ(class_at(p, "obj-1"), gensym("ccother"));
     EXPECT_EQ(cords(), 1);
@@ -516,11 +525,7 @@
 // A box group (kept where a view shows the patcher) survives its member being
 // replaced or retyped into another object, and undo and redo keep it whole.
 TEST_F(ControllerClipboardTest, BoxGroupsSurviveReplacingAndRetypingAMember) {
-    juce::MessageManager::getInstance();
-    atom va[2];
-    atom_setobj(&va[0], p);
-    atom_setsym(&va[1], gensym(""));
-    void *view = object_new_typed(gensym("nobox"), gensym("patcherview"), 2, va);
+    void *view = make_view();
     ASSERT_NE(view, nullptr);
     // Finds obj-1 again by id, since it is replaced during the test, while b stays the same box
     // and can be compared by pointer. The member array handed back must be freed here. Requiring
@@ -535,10 +540,8 @@
         sysmem_freeptr(av);
         return n == 2 && has_b;
     };
-    atom members[2];
-    atom_setobj(&members[0], a);
-    atom_setobj(&members[1], b);
-    ASSERT_EQ(jpatcher_addboxgroup(view, p, 2, members), 0);
+    std::vector<atom> members = objs({a, b});
+    ASSERT_EQ(jpatcher_addboxgroup(view, p, long(members.size()), members.data()), 0);
     // The passes build on each other: the first ends, after its redo, with obj-1 as a ccother, so
     // the second types "ccobj" to force another change of class.
     for (const char *how : {"replace", "typing"}) {
@@ -550,20 +553,13 @@
             // The transaction gathers what the replace records into one entry, which the count
             // below relies on.
             jpatchercontroller_begintransaction(c, "replace");
-            atom av[3];
-            atom_setlong(&av[0], 0);
-            atom_setobj(&av[1], d);
-            atom_setobj(&av[2], first);
-            send("replace", {av[0], av[1], av[2]});
+            send("replace", {long_atom(0), obj_atom(d), obj_atom(first)});
             jpatchercontroller_endtransaction(c);
             object_free(d);
         } else {
             ASSERT_EQ(jpatchercontroller_capturebox(c, first), 0);
             textfield_settext(jbox_get_textfield(first), "ccobj");
-            atom av[2];
-            atom_setobj(&av[0], first);
-            atom_setlong(&av[1], 0);
-            send("entertext", {av[0], av[1]});
+            send("entertext", {obj_atom(first), long_atom(0)});
         }
         EXPECT_EQ(undos(), entries + 1) << how;
         EXPECT_EQ(class_at(p, "obj-1"), gensym(std::string(how) == "replace" ? "ccother" : "ccobj")) << how;
